When the panel control cannot be used, the frame that stands in for it ignores the stored property bag. It has no caption, it keeps a default size, and it is enabled even where the bag stores a disabled panel. If one line of the bag is bad, the values before that line are lost too.

The stand-in should show the stored caption in its stored font and start with the stored size and enabled state, using whatever could be read. A stored value that does not convert should count as missing. A window without its panel library then still resembles the intended one.

The constructor has two outcomes. Either `createPanel` returns a hosted control that has a widget, or a `QFrame` is made with a sunken box style and a filled background. In the second case nothing from the bag reaches the frame, even if the bag was read without trouble and only the control could not be made. The stored state is in hand at that moment and is simply not used.

The loss starts earlier when the bag itself is faulty. `readBag` returns `std::nullopt` both when the resource does not open and when `parsed.ok` is false. `PropertyBagText::parse` is documented to stop at a bad line and keep the values read so far, so the second case throws away a usable partial bag. I want the constructor to see that partial bag while still knowing that it must not build a control from it.

`ParseResult` already carries both facts, so `readBag` can return it directly. For a resource that does not open, it returns a result with `ok` set to false and an empty bag. The constructor then calls `createPanel` only if `stored.ok` is true, which is the same condition for attempting the control as today. A wrapper type of my own would only repeat what `ParseResult` says.

The values worth carrying over are those whose meaning is documented: `_extentx` and `_extenty` in HIMETRIC, `caption`, `font` and `enabled`. The text format also has `borderstyle` and `forecolor`, but I leave them alone. The meaning of a number such as 6 for `borderstyle` belongs to the control, and a colour such as `&H80000012&` would need an interpretation that I could only guess. The frame therefore keeps its present border and colours.

Reading the values needs some care. The `PropertyBag` readers raise `nb::RuntimeError` when a stored value cannot be converted, and the factory raises that same error when the control fails on such a value. A bad value may thus be the very reason why the frame is needed, and an unguarded read would let the error escape from the `HostedPanel` constructor. Each read therefore gets its own guard and falls back to its default. One guard around all the reads would be shorter, but a bad caption could then cost the panel its size as well.

For the caption I considered making the stand-in a `QLabel`, which is itself a `QFrame`. The trouble is the stored font: setting it on the label would pass it on to child widgets, and the form probably places its fields inside these panels. A bold caption would then turn those fields bold. A separate child label avoids that but needs a layout or resize handling to follow the frame. A small `QFrame` subclass that paints the caption with its own font has neither problem, and it is still a `QFrame` to any code that casts the widget.

The painting itself is modest. `QFrame::paintEvent` draws the border first, and then the caption goes into `contentsRect()`, centred and word-wrapped. The centring is my choice for the stand-in, since none of the documented values gives an alignment. The pen takes the palette's `WindowText` colour, which follows the widget's current colour group, so a disabled stand-in paints its caption in the disabled colour.

Take a readable bag with `_extentx = 4763`, `_extenty = 2540`, `caption = "POP3 Server Setup"` and `enabled = 0 'False`, on a machine where the control cannot be made. Today the result is an empty, enabled frame at Qt's default size for a new child widget. With the new code, 4763 HIMETRIC is 47.63 mm, which is about 180 pixels at 96 dpi, and 2540 HIMETRIC is 96 pixels. The frame is resized to that, shows the caption and starts disabled.

Now suppose the same bag has an unreadable line directly after the caption and before `enabled`. Today `readBag` gives `std::nullopt`, and the frame is as bare as if the resource were missing. With the new code `stored.ok` is false, so no control is attempted, but the bag still holds both extents and the caption. The frame gets its size and caption, and because `enabled` was never reached it stays enabled. That is the right default, as controls leave values equal to their defaults out of the bag.

A missing resource must behave as it does now. The empty bag yields an empty caption, so nothing is painted beyond the frame, and `enabled` falls back to true. Both extents come out as 0, which makes the `QSize` empty, so `resize` is not called. The same check covers a bag that has only one of the two extents, or a negative one, where half a size would be worse than none.

Callers will notice one thing besides the appearance: a stand-in for a panel stored as disabled now starts disabled, and in Qt its child widgets are disabled with it. That is what disabling the frame later through `HostedPanel` probably does already, because calls without a hosted control go to the widget. The settings window brings its page panels to the front with `ZOrder(0)`, and the raising of the frame is not touched. If a form sets the geometry after construction, its values simply replace the stored size.

Tests should make the stand-in directly, with a bag that parses but whose control cannot be created, and check the size, the enabled state and that `isHosted()` is false. A second bag should break off at a bad line and still give the size from the lines before it. A third should store text under `enabled` that does not convert to a Boolean, and the constructor must not throw while the extents still apply. A missing resource should give an enabled frame, as it does today.

@@ -1,8 +1,9 @@
 /*
- * Wraps a panel control created from a property bag in the resources, with a plain QFrame standing
- * in when the bag cannot be read or the control cannot be made. The constructor settles which of
- * the two is used, and callers get a widget either way. The later calls go to the hosted control
- * if there is one and otherwise to the widget.
+ * Wraps a panel control created from a property bag in the resources, with a QFrame standing in
+ * when the bag cannot be read or the control cannot be made. The constructor settles which of the
+ * two is used, and callers get a widget either way. The frame takes its size, caption, caption
+ * font and enabled state from whatever could be read of the bag. The later calls go to the hosted
+ * control if there is one and otherwise to the widget.
  */
 #include "app/windows/HostedPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QPainter>
 
 static void initSettingsForms()
 {
@@ -28,16 +30,18 @@
 
 namespace {
 
-std::optional<nb::PropertyBag> readBag(const QString& resource)
+// What could be read of the stored bag. `ok` is false when the resource does not open or has a bad
+// line; in the second case the bag still holds the values before that line.
+nb::PropertyBagText::ParseResult readBag(const QString& resource)
 {
     initSettingsForms();
     QFile f(resource);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    auto parsed = nb::PropertyBagText::parse(QString::fromUtf8(f.readAll()));
-    if (!parsed.ok)
-        return std::nullopt;
-    return std::move(parsed.bag);
+    if (!f.open(QIODevice::ReadOnly)) {
+        nb::PropertyBagText::ParseResult unread;
+        unread.ok = false;
+        return unread;
+    }
+    return nb::PropertyBagText::parse(QString::fromUtf8(f.readAll()));
 }
 
 std::unique_ptr<nb::HostedControl> createPanel(QWidget* parent, const nb::PropertyBag& bag)
@@ -59,12 +63,66 @@
     }
 }
 
+// One stored value for the stand-in, or `def`. A value that does not convert counts as missing
+// here: it may be the very value the control failed on, and the frame has to be made regardless.
+template <typename T, typename Def>
+T storedOr(const nb::PropertyBag& bag, T (nb::PropertyBag::*read)(const QString&, Def) const,
+           const QString& name, const T& def)
+{
+    try {
+        return (bag.*read)(name, def);
+    } catch (const nb::RuntimeError&) {
+        return def;
+    }
+}
+
+// Stands in for the control. It paints the caption itself, because a font set on the frame would
+// pass on to the widgets inside the panel.
+class StandInFrame : public QFrame
+{
+public:
+    StandInFrame(QWidget* parent, const nb::PropertyBag& bag)
+        : QFrame(parent)
+        , m_caption(storedOr(bag, &nb::PropertyBag::readString, QStringLiteral("caption"), QString()))
+        , m_captionFont(storedOr(bag, &nb::PropertyBag::readFont, QStringLiteral("font"), font()))
+    {
+        setFrameStyle(QFrame::Box | QFrame::Sunken);
+        setAutoFillBackground(true);
+        setEnabled(storedOr(bag, &nb::PropertyBag::readBool, QStringLiteral("enabled"), true));
+        // The stored extent is in HIMETRIC. Without both sides the frame keeps its default size.
+        const int32_t extentX = storedOr(bag, &nb::PropertyBag::readInt32, QStringLiteral("_extentx"), 0);
+        const int32_t extentY = storedOr(bag, &nb::PropertyBag::readInt32, QStringLiteral("_extenty"), 0);
+        const QSize extent(nb::HostedControl::himetricToPixelsX(extentX),
+                           nb::HostedControl::himetricToPixelsY(extentY));
+        if (!extent.isEmpty())
+            resize(extent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_caption.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setFont(m_captionFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    }
+
+private:
+    QString m_caption;
+    QFont m_captionFont;
+};
+
 } // namespace
 
 HostedPanel::HostedPanel(QWidget* parent, const QString& name, const QString& bagResource)
 {
-    if (const auto bag = readBag(bagResource)) {
-        m_hosted = createPanel(parent, *bag);
+    const auto stored = readBag(bagResource);
+    // A bag with a bad line is good enough for the stand-in, but not for the control.
+    if (stored.ok) {
+        m_hosted = createPanel(parent, stored.bag);
         if (m_hosted)
             m_widget = m_hosted->widget();
     }
@@ -72,10 +130,7 @@
         // Covers a control that was created but has no widget: it is released so that later calls
         // act on the frame.
         m_hosted.reset();
-        auto* frame = new QFrame(parent);
-        frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        frame->setAutoFillBackground(true);
-        m_widget = frame;
+        m_widget = new StandInFrame(parent, stored.bag);
     }
     m_widget->setObjectName(name);
 }
